The readers that list payloads and collections by install time sort on `tsInstalled` alone, which counts whole seconds. Payloads or collections written within the same second therefore come back in no defined order, and that order can change with SQLite's query plan although the stored data has not changed. Anyone who compares two listings or walks them in step needs a stable result. Entries with equal times should come back in the order of their IDs. The time stays the first criterion, and the entries in each list stay the same.

The four membership readers and `pembGetCollections` each end their query with a sort on time. Three of them use `ORDER BY tsInstalled` on `dorv_collection_payload`, `pembGetPayloads` uses `ORDER BY min(tsInstalled)` after its grouping, and `pembGetCollections` uses `ORDER BY tsInstalled` on `dorv_collection`. None of them has a second sort key, so the order is defined only as long as the times differ.

The times often do not differ. The public header gives the store's times as seconds since the Unix epoch, and `WriteMembership` sets `tsInstalled` at each state write. An installation that writes several payloads into a collection easily does so within one second, and all those rows then carry the same number. For SQL they are ties, and SQLite makes no promise about the order of ties. In practice the order follows the scan that feeds the sort, so it depends on the index that the planner chooses.

That makes the order an accident of the query plan. The indexes of this store are made beside the schema, at any open for writing that finds one missing, so the same rows may be read along a different path later. A list that looked stable can then change its order although no membership was written in between.

Take collection C with P3 written at time 99, then P2 and P1 both written at time 100, and call `pembGetCollectionPayloads` with `PEMB_STATE_ANY`. The present query puts P3 first, because 99 is smaller than 100. After that, both P2, P1 and P1, P2 are correct answers to the query as it stands. With `payloadID` as the second key the result is P3, P1, P2, and no other answer is possible.

The fix belongs in the SQL and not in a sort over the returned list. `queryList` hands out only the selected column, so the times are no longer available afterwards, and a sort of the strings alone would destroy the order by time. Inside the statement the ID is available without selecting anything extra. The second key contains no conversion, so the arguments of each call stay as they are.

I considered `rowid` as the second key, because it might come closer to the order of writing. It only helps if these are rowid tables and if a state write gives the row a new number, and both points would need checking against the schema and the writers. It would also need an aggregate in `pembGetPayloads`, where several rows fold into one. The ID is the value that the caller receives, so the caller can verify the order from the list and its knowledge of the times.

The price is that the order within one second says nothing about which write came first. The data does not hold that information today either, so nothing is lost, but the comment has to say it plainly. The comparison is also a text comparison: among equal times "P10" comes before "P2". That assumes the ID columns use SQLite's default collation, which is probably the case. A numeric order would require assumptions about the form of the IDs that the store does not make.

`pembGetPayloads` needs slightly more care because of the grouping. Its sort value is the smallest `tsInstalled` among the memberships that pass the state filter, so two payloads tie when those minima are equal, even if their later memberships differ. Sorting by `min(tsInstalled), payloadID` is valid there because `payloadID` is the grouping column and has exactly one value per group. For example, if P1 has memberships at 100 and 300 and P2 has one at 100, both sort at 100, and P1 now always comes first.

`pembGetPayloadCollectionsAcrossUpgrades` can list a collection twice when it holds both a replaced payload and its replacement. I leave that as it is, since the task asks for the same entries. If the two memberships have the same time, the two rows now compare equal on both keys and stand next to each other. Their order is irrelevant because the two strings are identical. If the times differ, the entries stay at their two separate positions.

For `pembGetCollections` there is one more source of ties. The header says that a collection's time reads as 0 when it is not stored, so a missing time is possible. SQLite sorts nulls before every number and treats them as equal to each other for sorting. Collections without a time therefore already lead the list, and the second key now gives them a fixed order among themselves as well.

For callers, the codes and the entries do not change, because no condition of any `WHERE` changes and an empty result stays empty. The install-state code returns the result code of `pembGetPayloadCollections`, which is unaffected, and the benchmark reads each payload of a list whatever the order is. Each statement sorts already, so the extra key adds at most some text comparisons between rows with equal times. The comments have to state the rule for ties, once in general and briefly where a reader has its own special case.

A test should not rely on two quick writes falling into the same second, because a write can cross the boundary and the times then differ. It is better to store equal `tsInstalled` values directly through an SQLite connection, with the rows inserted in descending order of their IDs, and to expect ascending IDs from all five readers. One row with a smaller time and a larger ID should be included, so that the test also proves that the time remains the first key. For `pembGetPayloads`, a payload with a second, later membership covers the tie between minima.

@@ -162,6 +162,12 @@
 
 // The membership readers take a state filter; PEMB_STATE_ANY, passed as the
 // first "%d" of "(%d = 4 OR installState = %d)", selects every state.
+//
+// Their lists are ordered by tsInstalled, which counts whole seconds, so the rows of one
+// installation often share a time. SQLite gives rows with equal sort keys in no promised order:
+// what comes out follows the query plan, which an added index can change. Each query below
+// therefore names the listed ID as its second sort key. Rows of one second are then in the text
+// order of their IDs ("P10" before "P2"), which says nothing about which was written first.
 
 int pembGetCollectionPayloads(PembSession* session, int state, const char* collectionID,
                               const char*** payloadIDs) {
@@ -171,10 +177,13 @@
   // State 1 gives (1 = 4 OR installState = 1), so only rows in state 1 match; state 4 makes the
   // first half true for every row. The 4 is written into the SQL of four readers and must change
   // with PEMB_STATE_ANY. WriteMembership sets tsInstalled at each state write, so the order
-  // follows the latest write, oldest first.
+  // follows the latest write, oldest first, as far as whole seconds can tell. With P3 written at
+  // time 99, then P2 and P1 both at 100, the list is P3, P1, P2: the time decides first, and
+  // payloadID only between equal times.
   return store->queryList(payloadIDs,
                           "SELECT payloadID FROM dorv_collection_payload WHERE collectionID = '%q' "
-                          "AND (%d = 4 OR installState = %d) ORDER BY tsInstalled",
+                          "AND (%d = 4 OR installState = %d) "
+                          "ORDER BY tsInstalled, payloadID",
                           collectionID, state, state);
 }
 
@@ -186,9 +195,12 @@
   PembiDataStore* store;
   bool valid = pembiAllPresent(payloadID, collectionIDs) && IsStateFilter(state);
   if (int code = pembiCheckCall(session, valid, &store)) return code;
+  // The payload is the same in every row here, so the second key has to be the collection:
+  // collections that took the payload within one second are listed by collectionID.
   return store->queryList(collectionIDs,
                           "SELECT collectionID FROM dorv_collection_payload WHERE payloadID = '%q' "
-                          "AND (%d = 4 OR installState = %d) ORDER BY tsInstalled",
+                          "AND (%d = 4 OR installState = %d) "
+                          "ORDER BY tsInstalled, collectionID",
                           payloadID, state, state);
 }
 
@@ -201,12 +213,15 @@
   // Replaced payloads are looked up one step back. With records A to C and B to C, asking for C
   // finds the collections of A, B and C; were A still recorded to B, its collections would be
   // missed, so this relies on collapsed chains. A collection that holds both A and C is listed
-  // twice.
+  // twice, once at the time of each membership. When the two times are equal, both sort keys are
+  // equal too, so the two entries stand next to each other; as they are the same text, their own
+  // order does not matter.
   return store->queryList(collectionIDs,
                           "SELECT collectionID FROM dorv_collection_payload WHERE "
                           "(payloadID = '%q' OR payloadID IN (SELECT payloadIDOriginal FROM "
                           "upgraded_payloads WHERE payloadIDUpgraded = '%q')) AND "
-                          "(%d = 4 OR installState = %d) ORDER BY tsInstalled",
+                          "(%d = 4 OR installState = %d) "
+                          "ORDER BY tsInstalled, collectionID",
                           payloadID, payloadID, state, state);
 }
 
@@ -218,19 +233,25 @@
   if (int code = pembiCheckCall(session, valid, &store)) return code;
   // The WHERE runs before the grouping, so min(tsInstalled) sees only memberships in the asked
   // state. A payload in state 0 at time 100 in one collection and in state 1 at time 200 in
-  // another sorts at 200 for state 1, and at 100 for PEMB_STATE_ANY.
+  // another sorts at 200 for state 1, and at 100 for PEMB_STATE_ANY. Two payloads tie when these
+  // minima are equal, whatever their later memberships are; payloadID then decides, which has one
+  // value per group since it is the grouping column.
   return store->queryList(payloadIDs,
                           "SELECT payloadID FROM dorv_collection_payload WHERE "
-                          "(%d = 4 OR installState = %d) GROUP BY payloadID ORDER BY min(tsInstalled)",
+                          "(%d = 4 OR installState = %d) GROUP BY payloadID "
+                          "ORDER BY min(tsInstalled), payloadID",
                           state, state);
 }
 
 int pembGetCollections(PembSession* session, const char*** collectionIDs) {
   PembiDataStore* store;
   if (int code = pembiCheckCall(session, pembiAllPresent(collectionIDs), &store)) return code;
-  // Reads the collections' own table, so a collection without payloads is listed too.
+  // Reads the collections' own table, so a collection without payloads is listed too. SQLite sorts
+  // a null time before every number, so collections without a stored time come first. They tie with
+  // each other as collections of one second do, and collectionID orders both.
   return store->queryList(collectionIDs,
-                          "SELECT collectionID FROM dorv_collection ORDER BY tsInstalled");
+                          "SELECT collectionID FROM dorv_collection "
+                          "ORDER BY tsInstalled, collectionID");
 }
 
 }  // extern "C"
